The query tests compare a printed form of each parsed tree, but that printing hides or mishandles some wrong trees. A phrase whose words share a position, or go backwards, prints like a correct run of neighbours. A huge position fills memory with gap marks, a leaf index past the end is followed anyway, and an empty phrase or group loses its opening bracket. Such trees should print in a distinct, short form, so that a parser mistake fails its comparison readably. Correct queries with ordinary gaps must print as they do today, and the printed form itself needs tests.

Apart from one check on the number of leaves, these tests never look at a parsed tree directly. `read` turns the tree into a string, and the other expectations compare that string, in one case only its first character. That only works if two different trees give two different strings, at least where the difference matters. The `describe` overloads do not guarantee this, so the weakness is in the test's own logic and not in an individual expectation.

The most serious case is in the overload for `QueryLeaf`. It keeps a running `position`, adds "_ " while that counter is below `word.position`, prints the word and increments the counter. Nothing happens when `word.position` is already below the counter. The word is printed as if it stood in the next place, and the wrong position leaves no trace.

Take a phrase of the words a, b and c, all at position 0. The present loop prints a and moves the counter to 1. For b the loop condition 1 < 0 is false, so b is printed without a mark, and the same happens to c. The result is "[a b c]", exactly what positions 0, 1 and 2 give. A parser that forgot to count positions would therefore pass any test whose phrase has no gap.

The damage also spreads to later words, because the counter is incremented rather than set from the word just printed. With positions 0, 0 and 2 the counter stands at 2 when c arrives, so the real gap between b and c disappears too and the output is again "[a b c]". After the change the counter continues from the position of the word just printed, and the same input gives "[a b@0 _ c]".

I considered adding an `EXPECT_LT` on neighbouring positions inside `describe`. That would catch the mistake, but it reports a failure in a helper, far from the query text that caused it. The file's approach is to put everything into the string, so I stay with that. A word that does not advance gets its real position appended after an "@", and the ordinary `EXPECT_EQ` then shows both the expected and the actual form.

The opposite error is a position that is far too large. `position` in a `QueryWord` is a `std::uint32_t`, so a subtraction that goes below zero would produce a value such as 4294967295. If a stands at 0 and b there, the present loop appends "_ " 4294967294 times, which is more than eight gigabytes of text. The test process would probably die before it could print a comparison, and that is the least useful way to learn about a wrong position.

The same "@" form solves this. Gaps of up to eight positions are still drawn with "_", and a longer one is written as a number, so the example becomes "[a b@4294967295]". Eight is a choice for readability. The longest gap that the phrase expectations here draw is two, in "[state _ _ art]", so ordinary output is not affected. A legitimate phrase with nine or more skipped words would print in the numbered form, which is still exact and arguably easier to read than a row of underscores.

Setting the counter to the word's position plus one has an edge of its own. At 4294967295 a 32-bit sum wraps to 0, and a following word at 0 would then look as if it were in order. I therefore make the counter a `std::uint64_t` and widen before adding. Positions 4294967295 and 0 then print as "[a@4294967295 b@0]". The subtraction in the new condition is safe, because it is evaluated only when `word.position` is not below the counter.

A leaf with a single word keeps printing bare, whatever its position is. The comment above that line states this as intended, and "the cat of" relies on it. With one word there is no neighbour to measure against, so the position does not change what the phrase means. Showing it would also turn a deliberate simplification into a demand on the parser that these tests do not make today.

The two closing brackets share a smaller fault. Both are written over the last character, on the assumption that it is a trailing space. With no words or no children, the last character is the opening bracket itself, so an empty leaf prints "]" and an empty All group prints "&)". These cannot be mistaken for a correct query, but they are puzzling in a failure message. They become "[]" and "&()", and an empty Any group becomes "|()".

The `QueryNode` overload also indexes `query.leaves` with `node.leaf` unchecked. If the parser produced an index past the end, the test would have undefined behaviour where it ought to fail. I compare the index with the size first and print a question mark and the number instead, for example "?1". Using `at` would avoid the undefined behaviour as well, but the exception would replace the whole string and hide the rest of the tree.

The check on "東京都*" has the same kind of hazard. It calls `front()` on the result of `read`, which is undefined for an empty string, and on failure it reports only one character. `testing::StartsWith` from gmock, whose header the file already includes, makes the same demand, handles an empty string and shows the complete text when it does not match. The expectation stays as loose as its comment says, since the way the text is split is deliberately not pinned.

The printed form needs tests of its own, and those cannot go through `parseQuery`, because a correct parser should not produce the broken trees. I separate the printing of a whole `Query` from `read`, so that a tree built by hand takes the same path as a parsed one. A small helper builds a phrase from a list of positions. The cases cover shared and backward positions, both sides of the limit of eight, the wrap at the largest position, the empty phrase, both empty groups, a missing leaf and a query without a root.

The existing phrase expectations gain strength without changing their text. "[quick brown fox]" now holds only if the three positions really advance by one, which is what the comment on `position` in `QueryWord` describes. I also want one parsed phrase with several gaps. "cat of cat of the cat" has cat at 0, 2 and 5, so it must read "[cat _ cat _ _ cat]", by the same rule that already gives two marks in "state of the art". That checks that the count continues correctly after the first gap.

@@ -4,6 +4,9 @@
  * "of", and gives "nothing" when the parse has no root. The describe overloads walk the tree: a
  * node either names a leaf by its index into query.leaves or lists children and excluded children.
  * A leaf is printed as one word, or as a bracketed phrase with "_" for each skipped position.
+ * In a phrase, a word that does not come after the one before it, or comes after a very long gap,
+ * carries its position ("b@0"). An index without a leaf, an empty phrase and an empty group have
+ * forms of their own, so that a wrong tree fails its comparison readably.
  */
 #include "fulltext/Query.h"
 
@@ -13,11 +16,23 @@
 namespace {
 
 // A query as it was understood: "&(a b -c)", "|(a b)", phrases as [a b], word gaps as "_".
+// Signs of a wrong tree: "b@0" for a word out of its order, "?1" for a leaf that does not exist.
 class QueryTest : public testing::Test {
 protected:
-    std::string read(std::string_view text) {
-        const Query query = parseQuery(text, m_filter);
+    std::string read(std::string_view text) { return describe(parseQuery(text, m_filter)); }
+
+    static std::string describe(const Query& query) {
         return query.root ? describe(*query.root, query) : "nothing";
+    }
+
+    // Prints a phrase made by hand: the words a, b, c and so on, at the given positions.
+    static std::string phraseAt(const std::vector<std::uint32_t>& positions) {
+        QueryLeaf leaf;
+        for (const std::uint32_t position : positions) {
+            const char letter = static_cast<char>('a' + leaf.words.size());
+            leaf.words.push_back({.word = std::string(1, letter), .position = position});
+        }
+        return describe(Query{.leaves = {leaf}, .root = QueryNode{}});
     }
 
     // Only "the" and "of" are stop words here, so only those two disappear in the cases below.
@@ -44,14 +59,23 @@
         // A leaf with one word prints bare, without brackets, so a phrase reduced to one word
         // ("the cat of") reads as just "cat".
         if (leaf.words.size() == 1) return describe(leaf.words.front());
+        if (leaf.words.empty()) return "[]";
+        constexpr std::uint32_t kLongestGap = 8;  // a longer one is given as a number
         std::string text = "[";
-        std::uint32_t position = 0;
+        // Wider than the position of a word, so that the place after the largest one is not 0.
+        std::uint64_t position = 0;
         for (const QueryWord& word : leaf.words) {
-            // Each position skipped before this word adds "_ ". For "state of the art", state sits
-            // at 0 and art at 3, so positions 1 and 2 fill in to give "[state _ _ art]".
-            for (; position < word.position; ++position) text += "_ ";
-            text += describe(word) + " ";
-            ++position;
+            if (word.position < position || word.position - position > kLongestGap) {
+                // Gap marks cannot show a step back, and would fill the memory for a position that
+                // went below zero and wrapped.
+                text += describe(word) + "@" + std::to_string(word.position) + " ";
+            } else {
+                // Each position skipped before this word adds "_ ". For "state of the art", state
+                // sits at 0 and art at 3, so positions 1 and 2 fill in to give "[state _ _ art]".
+                for (; position < word.position; ++position) text += "_ ";
+                text += describe(word) + " ";
+            }
+            position = std::uint64_t{word.position} + 1;
         }
         // The space left after the last word is overwritten to become the closing bracket.
         text.back() = ']';
@@ -60,16 +84,56 @@
 
     static std::string describe(const QueryNode& node, const Query& query) {
         // A leaf node holds only an index, so the words come from the query's leaves vector.
-        if (node.kind == QueryNode::Kind::Leaf) return describe(query.leaves[node.leaf]);
+        if (node.kind == QueryNode::Kind::Leaf) {
+            // An index past the end is printed instead of followed.
+            if (node.leaf >= query.leaves.size()) return "?" + std::to_string(node.leaf);
+            return describe(query.leaves[node.leaf]);
+        }
         std::string text = node.kind == QueryNode::Kind::All ? "&(" : "|(";
         for (const QueryNode& child : node.children) text += describe(child, query) + " ";
         // Excluded children follow the positive ones with a leading "-", so "a !b" reads "&(a
         // -b)".
         for (const QueryNode& child : node.excluded) text += "-" + describe(child, query) + " ";
+        // Without any child there is no space to overwrite, only the opening bracket.
+        if (text.back() == '(') return text + ")";
         text.back() = ')';
         return text;
     }
 };
+
+// The trees in the next two cases are made by hand. They pin the printed form itself, on which all
+// the other cases rely.
+TEST_F(QueryTest, PhrasesArePrintedWithThePositionsOfTheirWords) {
+    EXPECT_EQ(phraseAt({0, 1, 2}), "[a b c]");
+    EXPECT_EQ(phraseAt({1, 4}), "[_ a _ _ b]");
+    // Words that share a position or step back do not read like neighbours.
+    EXPECT_EQ(phraseAt({0, 0, 0}), "[a b@0 c@0]");
+    EXPECT_EQ(phraseAt({0, 0, 2}), "[a b@0 _ c]");
+    EXPECT_EQ(phraseAt({2, 1, 2}), "[_ _ a b@1 c]");
+    // Eight skipped positions are still drawn, nine are not.
+    EXPECT_EQ(phraseAt({0, 9}), "[a _ _ _ _ _ _ _ _ b]");
+    EXPECT_EQ(phraseAt({0, 10}), "[a b@10]");
+    EXPECT_EQ(phraseAt({0, 0xFFFFFFFF}), "[a b@4294967295]");
+    EXPECT_EQ(phraseAt({0xFFFFFFFF, 0}), "[a@4294967295 b@0]");
+    EXPECT_EQ(phraseAt({}), "[]");
+}
+
+TEST_F(QueryTest, EmptyGroupsAndMissingLeavesArePrintedReadably) {
+    Query query;
+    EXPECT_EQ(describe(query), "nothing");
+    query.root = QueryNode{};
+    EXPECT_EQ(describe(query), "?0");
+    query.root->kind = QueryNode::Kind::Any;
+    EXPECT_EQ(describe(query), "|()");
+    query.root->kind = QueryNode::Kind::All;
+    EXPECT_EQ(describe(query), "&()");
+    // One leaf without words, and an excluded child whose index is one too high.
+    query.leaves.resize(1);
+    query.root->children.resize(1);
+    query.root->excluded.resize(1);
+    query.root->excluded.front().leaf = 1;
+    EXPECT_EQ(describe(query), "&([] -?1)");
+}
 
 TEST_F(QueryTest, OperatorsBindAsDocumented) {
     EXPECT_EQ(read("a b"), "&(a b)");
@@ -96,12 +160,14 @@
     EXPECT_EQ(read("*e-mail*"), "[*e mail*]");
     // Only the opening bracket is checked, so it is pinned that the text becomes a phrase but not
     // how it is split.
-    EXPECT_EQ(read("東京都*").front(), '[');
+    EXPECT_THAT(read("東京都*"), testing::StartsWith("["));
 }
 
 TEST_F(QueryTest, WordsThatAreNeverIndexedAreLeftOutButKeepTheirPlaceInAPhrase) {
     EXPECT_EQ(read("the cat"), "cat");
     EXPECT_EQ(read("\"state of the art\""), "[state _ _ art]");
+    // The count goes on after a gap: the three words sit at 0, 2 and 5.
+    EXPECT_EQ(read("\"cat of cat of the cat\""), "[cat _ cat _ _ cat]");
     // Stop words at the ends of a phrase are dropped, leaving one word that prints bare.
     EXPECT_EQ(read("\"the cat of\""), "cat");
     // A stop word that carries stars is still kept.
